When the installer cannot set the permissions of the target folder or of an entry below it, or cannot give the folder its inherited permissions back, the message ends with the system's reason. A user who reads only "拒绝访问。" has no idea what to do next.

For causes the user can act on, the message should go on to say what to do: access denied, missing administrator rights, a write-protected or full disk, a vanished folder or entry, a disk that is not ready, a damaged disk. If access is denied while giving permissions back, it should mention the manual way. Failures with any other cause must read exactly as today.

The failures I am concerned with all come from changing security. OpenPlainFolder throws when the folder cannot be opened, ProtectFolder and RestoreFolderSecurity throw when the system refuses the new security, and ProtectEntry throws in both situations for an entry below the folder. Each of them calls ThrowSystemError with a beginning, the path, " 的权限" and the code. The text therefore consists of what failed, then the system's reason, and then it stops.

That is accurate, but it leaves the user stuck. These codes have quite different remedies: a write-protected disk needs its protection lifted, a full disk needs room, and a denied access usually means that other software stepped in. The person running an installer does not normally translate a system reason into such a step. The code is already in hand at every one of these throws, so the installer can make that translation itself.

ThrowSystemError already has a place for this. Its last parameter, `then`, defaults to an empty string and is documented as following the system's reason with what the user can do. None of the calls I am looking at passes it. So I need no new kind of failure and no change to a header; I only have to choose the right sentence for the code and hand it over.

The simplest approach would be to write a sentence at each throw. That does not work well, because the sentence depends on the code and not on the place: the same disk can be full when the folder is opened or when its security is set. It would mean repeating the same choice at five throws. One function from the code to the sentence keeps the wording in one place, and I call it SecurityAdvice.

The opposite approach would be to put the advice into ThrowSystemError, so that every failed call in the program gets it. That reaches too far. The header belongs to the whole Win32 layer, and a denied access while writing a file may call for other words than a denied access while changing permissions. The advice about turning inheritance back on, in particular, makes sense only here. I keep the choice local to the code that changes security.

The code alone is not quite enough, though. If access is denied while the folder is being protected, the user should allow the installer in the security software and try again. If it is denied while the permissions are being given back, the user can do the work by hand in the folder's properties, which is probably easier than running the installer again. SecurityAdvice therefore also needs to know which change failed, and a small enumeration, SecurityChange, says so: kProtectFolder, kProtectEntry or kRestoreFolder.

Once that enumeration exists, it can also decide how the message begins. Today OpenPlainFolder receives the beginning as a `const char* failure`, and its callers repeat the same words in their own later throw. If I added the enumeration beside that string, the two could disagree. I replace the string parameter with the enumeration and let FailedChange map it to "无法设置文件夹 ", "无法设置 " or "无法恢复文件夹 ", character for character as they are now. OpenPlainFolder sits in the unnamed namespace, so only this file has to follow.

ThrowSecurityError then puts the pieces together. One detail matters: the code must be read once, straight after the failing call. If a throw passed GetLastError() to ThrowSystemError and again to SecurityAdvice, the two readings would be separate calls in one argument list. With the helper, GetLastError() is evaluated once as an argument, and everything after that works on the copy. Building the other two arguments, a reference and an enumerator, calls nothing that could overwrite it.

Take a folder "d:\app\" whose security the system refuses to change with ERROR_ACCESS_DENIED. On a Chinese system ProtectFolder now gives 无法设置文件夹 "d:\app\" 的权限：拒绝访问。 With the advice the same text continues with 可能有安全软件拦截，请在其中允许本安装程序，然后重试。 If RestoreFolderSecurity meets the same code, the beginning is 无法恢复文件夹 as before, and the continuation points to the folder's “属性”, “安全” and “高级” pages, where inheritance can be enabled.

For contrast, take ERROR_INVALID_PARAMETER from the same SetSecurityInfo call. There is nothing sensible to tell the user, so SecurityAdvice falls to its default and returns an empty string. That is the very value `then` has when it is left out, so the message is the same as today. I would rather say nothing than add a vague sentence to causes I cannot interpret. The code carried by the thrown SystemError does not change in any case.

I choose the codes by what can plausibly come back from opening an entry or setting its security. ERROR_INVALID_OWNER and ERROR_PRIVILEGE_NOT_HELD belong together, because making Administrators the owner needs a token that may do so; the remedy is to run as administrator. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are realistic for ProtectEntry, whose entries come from an earlier walk and may be gone by then. ERROR_CRC, ERROR_IO_DEVICE and the two corruption codes all lead to a disk check.

The manual route has a limit. Enabling inheritance by hand brings the parent's entries back, but unlike RestoreFolderSecurity it does not remove the folder's explicit ones. For a user who wants ordinary access again that is enough, and the sentence promises no more than enabling inheritance. The other sentences avoid offering a different target folder, because I would still have to check how freely the user can choose one.

The messages about failed checks, such as "无法检查 " in ProtectEntry, stay as they are, and so do the refusals for links and for files with another name. Those are not failures to change permissions, and the refusals already give their own reason. The conditions that lead to each throw do not change either, nor does the order of the calls. Only the text after the system's reason differs, and only for the listed codes.

A test can reach the new text without a special disk. Calling ProtectFolder, RestoreFolderSecurity and ProtectEntry on a path where nothing exists should fail at the open, and each message should keep its own beginning and end with 它可能刚被移走或删除，请检查后重试。 The system's reason depends on the user's language, so the test should compare the beginning and the end and not the middle. Any existing test that compares one of these messages in full for a listed code would need a look first; I expect they match on parts. I would also confirm that `then` is appended directly after the reason, since my sentences rely on the reason's own full stop.

@@ -52,12 +52,72 @@
   return owner ? OwnerKind(owner) : install::FolderOwner::kUnknown;
 }
 
+// Which change of security a failure is about: it decides how the message begins and, with the
+// system's code, what the user is advised to do.
+enum class SecurityChange {
+  kProtectFolder,  // making the folder the administrators'
+  kProtectEntry,   // the same for an entry below it
+  kRestoreFolder,  // giving the folder back what it inherits
+};
+
+// The message's beginning, before the path.
+const char* FailedChange(SecurityChange change) {
+  switch (change) {
+    case SecurityChange::kProtectFolder:
+      return "无法设置文件夹 ";
+    case SecurityChange::kProtectEntry:
+      return "无法设置 ";
+    case SecurityChange::kRestoreFolder:
+      return "无法恢复文件夹 ";
+  }
+  return "";
+}
+
+// What the user can do about the failure, in whole sentences that follow the system's reason;
+// empty for a code that calls for nothing in particular.
+const char* SecurityAdvice(SecurityChange change, DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      // Giving the folder back can also be done by hand, without running the installer again.
+      if (change == SecurityChange::kRestoreFolder)
+        return "可能有安全软件拦截。也可以自己恢复：打开该文件夹的“属性”，"
+               "在“安全”页的“高级”中启用继承。";
+      return "可能有安全软件拦截，请在其中允许本安装程序，然后重试。";
+    case ERROR_INVALID_OWNER:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "请右键单击安装程序，选择“以管理员身份运行”。";
+    case ERROR_WRITE_PROTECT:
+      return "请解除磁盘的写保护，然后重试。";
+    case ERROR_DISK_FULL:
+      return "请在磁盘上腾出一些空间，然后重试。";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "它可能刚被移走或删除，请检查后重试。";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "请检查磁盘是否已接好，然后重试。";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "磁盘可能有错误，请用系统的磁盘检查工具（chkdsk）检查后重试。";
+    default:
+      return "";
+  }
+}
+
+// Takes the code as an argument, so that GetLastError is read once, right after the failing
+// call, for both the system's reason and the advice.
+[[noreturn]] void ThrowSecurityError(SecurityChange change, const std::string& path, DWORD code) {
+  ThrowSystemError(FailedChange(change), path, " 的权限", code, SecurityAdvice(change, code));
+}
+
 // Open without delete sharing: while it stays open the folder cannot be renamed away and
-// replaced.
-FileHandle OpenPlainFolder(const std::string& path, DWORD access, const char* failure) {
+// replaced. `change` is what the folder is opened for, named when it cannot be opened.
+FileHandle OpenPlainFolder(const std::string& path, DWORD access, SecurityChange change) {
   FileHandle folder =
       OpenFolder(path, access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!folder) ThrowSystemError(failure, path, " 的权限", GetLastError());
+  if (!folder) ThrowSecurityError(change, path, GetLastError());
   if (IsReparsePoint(folder.get(), path))
     Fail(AboutPath("文件夹 ", path, " 是指向别处的链接（重解析点），安装程序不会使用它"));
   return folder;
@@ -87,13 +147,13 @@
 // entries on to what is below. Refuses a reparse point.
 void Win32System::ProtectFolder(const std::string& path) {
   FileHandle folder =
-      OpenPlainFolder(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER, "无法设置文件夹 ");
+      OpenPlainFolder(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER, SecurityChange::kProtectFolder);
   const ProtectedFolderSecurity security;
   const DWORD code = SetSecurityInfo(
       folder.get(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       security.owner(), nullptr, security.dacl(), nullptr);
-  if (code != ERROR_SUCCESS) ThrowSystemError("无法设置文件夹 ", path, " 的权限", code);
+  if (code != ERROR_SUCCESS) ThrowSecurityError(SecurityChange::kProtectFolder, path, code);
 }
 
 // Through a handle to the entry itself, so that what is set is what was checked: no link, and no
@@ -103,7 +163,7 @@
   FileHandle handle =
       OpenFolder(entry.path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (!handle) ThrowSystemError("无法设置 ", entry.path, " 的权限", GetLastError());
+  if (!handle) ThrowSecurityError(SecurityChange::kProtectEntry, entry.path, GetLastError());
   FILE_ATTRIBUTE_TAG_INFO tag{};
   FILE_STANDARD_INFO information;
   if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
@@ -120,7 +180,7 @@
                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                          UNPROTECTED_DACL_SECURITY_INFORMATION,
                                      security.owner(), nullptr, security.dacl(), nullptr);
-  if (code != ERROR_SUCCESS) ThrowSystemError("无法设置 ", entry.path, " 的权限", code);
+  if (code != ERROR_SUCCESS) ThrowSecurityError(SecurityChange::kProtectEntry, entry.path, code);
 }
 
 namespace {
@@ -147,7 +207,7 @@
 void Win32System::RestoreFolderSecurity(const std::string& path) {
   // Held open so that the path keeps naming this folder while its security is set by name,
   // which is how the system finds the parent to inherit from.
-  FileHandle folder = OpenPlainFolder(path, READ_CONTROL, "无法恢复文件夹 ");
+  FileHandle folder = OpenPlainFolder(path, READ_CONTROL, SecurityChange::kRestoreFolder);
   // An empty DACL, as InitializeAcl makes one.
   ACL empty{ACL_REVISION, 0, sizeof(ACL), 0, 0};
   std::wstring name = Wide(path);
@@ -155,7 +215,7 @@
       SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, &empty, nullptr);
-  if (code != ERROR_SUCCESS) ThrowSystemError("无法恢复文件夹 ", path, " 的权限", code);
+  if (code != ERROR_SUCCESS) ThrowSecurityError(SecurityChange::kRestoreFolder, path, code);
 }
 
 }  // namespace win32
